The journey fixture decides whether a function's answers all came in time in two places, the end of a set-up and the end of a test, and each spells the rule out in its own negated form. State that rule once, so the two cannot drift apart, and leave what passes or fails unchanged.

Both runWhatComesBefore and cleanup end by asking the same question: are the answers in, and did the step's budget run out on none of them? runWhatComesBefore asks it inline as `!m_user.waitForAnswers() || !m_user.lateAnswers().isEmpty()`. cleanup stores the result of the wait in `answered` and then combines `!answered` with the same `lateAnswers()` test. The rule therefore exists twice, in two shapes, and both are negated inside a larger condition. Anyone who changes what counts as an answer in time has to find both and get the negations right twice.

I put the rule in a small function in the anonymous namespace, stated positively, that takes the UserAtWindow. It needs only the public interface of that class, so it does not have to be a member, and the fixture's declaration stays as it is. I keep `QTest::currentTestFailed()` out of it, because the two callers use that check differently. runWhatComesBefore does not wait at all once the set-up has failed, whereas cleanup waits first and looks at the failure afterwards. Folding the check into the shared function would take away one of these behaviours. Since the early wait in cleanup looks like something to tidy away, I also note there why it comes first.

The order inside the function matters: `waitForAnswers()` has to run before `lateAnswers()` is read, because the wait itself can exhaust the budget. With `&&` the wait comes first, and a failed wait settles the result without the second call, just as `||` does today.

Suppose the wait returns true but `lateAnswers()` names a request from earlier in the step. The present conditions evaluate to `false || true`, so a test that has not failed yet fails; the new function returns false, and its negation leads to the same `fail` call. If the wait returns true and `lateAnswers()` is empty, neither version fails. The existing journeys run both paths, so I see no need for a separate test.

@@ -43,6 +43,13 @@
 constexpr int kEndBoundMs = 20000;
 // A start shows its window within this much real time, however busy the machine.
 constexpr int kStartBoundMs = 60000;
+
+// Waits for the answers on their way, then tells whether the step got them all in time. The late ones are looked at
+// after the wait, which may itself run out of the step's budget.
+bool answersCameInTime(UserAtWindow& user)
+{
+    return user.waitForAnswers() && user.lateAnswers().isEmpty();
+}
 
 } // namespace
 
@@ -341,7 +348,7 @@
     if (!QMetaObject::invokeMethod(this, before, Qt::DirectConnection))
         QFAIL("no such function to begin after");
     // A set-up also fails when its answers do not all arrive, or arrive late.
-    if (!QTest::currentTestFailed() && (!m_user.waitForAnswers() || !m_user.lateAnswers().isEmpty()))
+    if (!QTest::currentTestFailed() && !answersCameInTime(m_user))
         fail(before);
 }
 
@@ -357,8 +364,9 @@
 {
     // Marked even on failure, so no later test repeats this one as set-up.
     m_ran.insert(QTest::currentTestFunction());
-    const bool answered = m_user.waitForAnswers();
-    if (!QTest::currentTestFailed() && (!answered || !m_user.lateAnswers().isEmpty()))
+    // Asked before the failure is looked at, so that a failed test's answers are waited for as well.
+    const bool inTime = answersCameInTime(m_user);
+    if (!QTest::currentTestFailed() && !inTime)
         fail("the test's last actions");
 }
 
